The store's clearing operations destroy owned objects while its containers still list them. Until the loop ends, a list or scanner map holds pointers, in two maps even keys, to freed objects. The token indexes are forgotten only after the tokens are gone. Clearing a group of sub-grammar records can also leave the actual record pointing at a deleted one.

Each container should be empty before its entries are destroyed, and the token indexes dropped while the tokens are alive. If the actual record is deleted, the store should have no actual record. The main record must still survive these clearings.

The clearing operations share one pattern: a loop deletes what a container points to, and the container is emptied after the loop. `TermValClear`, `ClearToken`, `ClearMemberFunctions`, `InclusionsClear` and `DeleteRecords` each do this once, and `ClearLocalScanner` does it five times. The end state of the container is right, but between the first `delete` and the `clear` the store lists objects that no longer exist.

The literal and regex scanner maps show this most clearly, because they own their keys as well as their values. Their loops free `entry.first` while the entry is still in the map, and the present comment warns that no lookup may come in between. Both maps hash and compare their keys through the pointer, so a lookup at that moment would read freed keys. The code depends on every destructor being harmless in this respect, and nothing in the code enforces it.

`ClearToken` has the same problem in its order of steps. It deletes the tokens, empties `m_vTokens` and only then calls `ForgetUsedLiteralTexts`, which drops the text and name indexes of the token table. For that short time the indexes outlive the tokens they lead to. `InclusionsClear` likewise resets `m_pGlobalInclusion` only after the inclusion nodes are gone.

The records have a second problem, which lasts beyond the loop. `DeleteRecords` spares `keep`, the main record, and deletes the others, but it does not know which record is actual. `SetActualSubData` makes records from the inclusion map and the look-ahead map actual, so `m_pActualSubData` can point at a record that `InclusionsSubDataClear` or `LookAheadSubDataClear` is about to delete. These operations are public. After such a call on its own, `GetActualSubData` would return the address of a deleted record.

I want one rule for all of them: first take the content out of the store's container, then free it from the local copy. A small template, `Detach`, swaps the container with an empty one and returns the content. Three further helpers build on it: one for lists, one for maps that own their values, and one for maps that own keys and values. The loops in `ClearLocalScanner` then shrink to five calls, and the call used for each map says whether its keys are owned.

I use a swap and not `std::move` because a moved-from standard container is only promised to be valid, not to be empty. After a swap with a newly constructed container, the store's container is empty for certain. As a side effect, the store also gives up the reserved capacity of its vectors and the buckets of its hash maps. I accept that, since one store serves one compilation and the content is finished with anyway.

For the two maps with owned keys I considered erasing each entry before freeing its key. I decided against it because erasing from an `unordered_map` may hash the key again. Keys can probably refer to token sets that have changed or gone by that time, and a wrong hash during `erase` would be worse than the present state. In the detached map the freed keys do remain until the map is destroyed, but the map is a local variable that nothing can search, and its destructor only releases the nodes.

I also considered changing the members to smart pointers. That would express the ownership best, but it needs another declaration of the class and touches every place that reads these containers. Detaching gives the wanted behaviour inside the clearing operations themselves.

For a deleted actual record the choice is between null and the main record. Falling back to main would make later registrations go silently into the main start rule's record, which is a wrong result that is hard to trace. Null is already a known state: `SetActualSubData` is documented to answer whether a record is actual afterwards. Operations that need an actual record go through `RequireActual`, which probably reports a missing one, though I still have to check that. So `DeleteRecords` takes the actual pointer by reference and sets it to null just before it deletes that record.

Take an inclusion map with the entries "A", "B" and "M", where "M" is the main record and "B" is actual. Today `InclusionsSubDataClear` deletes A and B, spares M and empties the map, and `m_pActualSubData` still holds B's old address. With the new code the map is empty before A is deleted, the pointer becomes null before B is deleted, and M survives as before. If M is actual instead, the `keep` test skips it before the comparison with `actual`, so it stays actual.

As a second example, take a literal map with two entries, k1 with s1 and k2 with s2, visited in that order. Today, once k1 and s1 are deleted, `m_mLiteralScanners` still has size 2 and one of its keys is freed. With the new code its size is 0 before k1 is deleted. The order within the map remains key before scanner, entry by entry.

Some orders have to stay as they are. `DropPlugin` still runs before any scanner is touched, and the scanner maps are cleared in the same sequence. In `ClearToken` I detach the table first, then call `ForgetUsedLiteralTexts`, then delete the tokens. The indexes are thus dropped while the table is empty, as it is at that call today, but now with the tokens still alive. In `InclusionsClear` the reset of `m_pGlobalInclusion` moves to the front.

Empty containers need no special case: `Detach` returns an empty container, the loop does nothing, and a second clearing in a row is harmless. `DeleteRecords` relies on `m_pMainSubData` being set, exactly as before. With a null `keep`, a main record listed in the map would be deleted, and if it was actual the pointer would now be reset too. I extend the comment in `UsedByItpSubDataClear` to say so.

A test should make an inclusion record actual, call `InclusionsSubDataClear`, and expect `GetActualSubData` to be null, `FindInclusionData` to find nothing and `GetMainSubData` to be unchanged. A companion case should keep the main record actual over the same call and expect it to stay so. The look-ahead and interpreter maps deserve the same pair. The order inside `ClearToken` and `ClearLocalScanner` is hard to observe from outside, so a run of the store's tests under an address checker is the sensible cover there.

@@ -311,14 +311,58 @@
     return it == records.end() ? nullptr : it->second;
 }
 
-// Deletes every record of `records` but `keep` and empties the map.
-void DeleteRecords(CCoData::SubDataMap& records, const CCoSubData* keep)
-{
-    // The main record may be listed in one of these maps too. It is skipped here, yet its entry
-    // disappears with the others below, leaving `m_pMainSubData` to reach it.
-    for (auto& entry : records)
-        if (entry.second != keep) delete entry.second;
-    records.clear();
+// Takes the content out of a container of the store and leaves that container empty. The clearing
+// operations free entries from the detached content alone: from the first destructor on, the
+// store's container lists none of them, and a look-up in it finds nothing instead of a freed entry.
+template <class Container>
+Container Detach(Container& held)
+{
+    // Swapped and not moved: `held` is certainly empty after a swap with a new container, while a
+    // moved-from container is only promised to be valid.
+    Container taken;
+    taken.swap(held);
+    return taken;
+}
+
+// Empties the list `held` and deletes what it pointed to, in the order of the list.
+template <class Item>
+void DeleteItems(std::vector<Item*>& held)
+{
+    for (Item* item : Detach(held)) delete item;
+}
+
+// Empties the map `held` and deletes its values, in the order of the map. For maps whose keys are
+// plain values or pointers that the map does not own.
+template <class Map>
+void DeleteValues(Map& held)
+{
+    for (const auto& entry : Detach(held)) delete entry.second;
+}
+
+// The same for a map that owns the pointers it has as keys, too.
+template <class Map>
+void DeleteKeysAndValues(Map& held)
+{
+    // The entries are not erased one by one, since erasing may hash a key again. The freed keys
+    // stay in the detached map until it ends with the loop, where no look-up can reach them.
+    for (const auto& entry : Detach(held)) {
+        delete entry.first;
+        delete entry.second;
+    }
+}
+
+// Empties the map `records` and deletes every record it listed but `keep`. If `actual` is one of
+// the deleted records, it becomes null, so that it never names a freed one.
+void DeleteRecords(CCoData::SubDataMap& records, const CCoSubData* keep, CCoSubData*& actual)
+{
+    for (const auto& entry : Detach(records)) {
+        // The main record may be listed in one of these maps too. It is skipped here, yet its
+        // entry disappears with the others, leaving `m_pMainSubData` to reach it.
+        if (entry.second == keep) continue;
+        // Null and not the main record: later registrations must not go there unnoticed.
+        if (entry.second == actual) actual = nullptr;
+        delete entry.second;
+    }
 }
 }  // namespace
 
@@ -357,55 +401,56 @@
 void CCoData::TermValClear()
 {
     Traced("CCoData::TermValClear", trace::kMethod, [&] {
-        for (CProduction_T* node : m_vTermVals) delete node;
-        m_vTermVals.clear();
+        DeleteItems(m_vTermVals);
     });
 }
 
 void CCoData::ClearToken()
 {
     Traced("CCoData::ClearToken", trace::kMethod, [&] {
-        for (CToken* token : m_vTokens) delete token;
-        m_vTokens.clear();
+        // The indexes lead to the tokens of the table, so they are dropped between the two steps:
+        // the table is empty by then, but the tokens are still alive.
+        std::vector<CToken*> tokens = Detach(m_vTokens);
         ForgetUsedLiteralTexts();
+        DeleteItems(tokens);
     });
 }
 
 void CCoData::ClearMemberFunctions()
 {
     Traced("CCoData::ClearMemberFunctions", trace::kMethod, [&] {
-        for (CMemberFunction* function : m_vMemberFunctions) delete function;
-        m_vMemberFunctions.clear();
+        DeleteItems(m_vMemberFunctions);
     });
 }
 
 void CCoData::UsedByItpSubDataClear()
 {
     // Needs `m_pMainSubData` still set: were it already null, a main record listed in this map
-    // would be deleted along with the rest.
+    // would be deleted along with the rest, and `m_pActualSubData` reset if it named that record.
+    // The same holds for the two operations below.
     Traced("CCoData::UsedByItpSubDataClear", trace::kMethod,
-           [&] { DeleteRecords(m_mUsedByItpSubData, m_pMainSubData); });
+           [&] { DeleteRecords(m_mUsedByItpSubData, m_pMainSubData, m_pActualSubData); });
 }
 
 void CCoData::InclusionsSubDataClear()
 {
     Traced("CCoData::InclusionsSubDataClear", trace::kMethod,
-           [&] { DeleteRecords(m_mInclusionSubData, m_pMainSubData); });
+           [&] { DeleteRecords(m_mInclusionSubData, m_pMainSubData, m_pActualSubData); });
 }
 
 void CCoData::LookAheadSubDataClear()
 {
     Traced("CCoData::LookAheadSubDataClear", trace::kMethod,
-           [&] { DeleteRecords(m_mLookAheadSubData, m_pMainSubData); });
+           [&] { DeleteRecords(m_mLookAheadSubData, m_pMainSubData, m_pActualSubData); });
 }
 
 void CCoData::InclusionsClear()
 {
     Traced("CCoData::InclusionsClear", trace::kMethod, [&] {
-        for (auto& entry : m_mInclusions) delete entry.second;
-        m_mInclusions.clear();
-        // Reset without a delete of its own, so that no pointer to a freed inclusion can remain.
+        // Reset without a delete of its own, and before the nodes are freed, so that it names a
+        // freed inclusion at no time.
         m_pGlobalInclusion = nullptr;
+        DeleteValues(m_mInclusions);
     });
 }
 
@@ -415,24 +460,13 @@
         // Comes before any scanner is freed, so whatever dropping the plugin involves still finds
         // them alive.
         DropPlugin();
-        for (auto& entry : m_mIgnoreRegexScanners) delete entry.second;
-        m_mIgnoreRegexScanners.clear();
-        for (auto& entry : m_mIgnoreCharScanners) delete entry.second;
-        m_mIgnoreCharScanners.clear();
+        DeleteValues(m_mIgnoreRegexScanners);
+        DeleteValues(m_mIgnoreCharScanners);
         // Here and in the regex map the keys are owned pointers as well as the values, so both are
-        // deleted; the other scanner maps own their values alone. The freed keys stay in the map
-        // until `clear`, so no lookup may come in between.
-        for (auto& entry : m_mLiteralScanners) {
-            delete entry.first;
-            delete entry.second;
-        }
-        m_mLiteralScanners.clear();
-        for (auto& entry : m_mRegexScanners) {
-            delete entry.first;
-            delete entry.second;
-        }
-        m_mRegexScanners.clear();
-        for (auto& entry : m_mSkipScanners) delete entry.second;
-        m_mSkipScanners.clear();
-    });
-}
+        // deleted; the other scanner maps own their values alone.
+        DeleteKeysAndValues(m_mLiteralScanners);
+        DeleteKeysAndValues(m_mRegexScanners);
+        // The keys of this map are SKIP nodes, which belong to the records.
+        DeleteValues(m_mSkipScanners);
+    });
+}
